When storing or changing the demodulator mode goes wrong, the driver says almost nothing. `storeDemodMode` returns the same false for a failed EEPROM write and for a channel that could not be rebuilt, and it ignores a failed write of the previous mode. A failed read of the stored mode, a filter factory that is not enabled and chips that do not come up also pass silently. Please have each of these failures reported through the driver's error trace, with the mode and channel where they apply. Return values and the order of hardware operations should stay the same.

The mode change has several steps that can fail, and the present lines drop what they learn about the failure. `storeDemodMode` reduces everything to one `bool`. It sets `ok` from the EEPROM write, then turns it to false if `changeDemodMode` returns a failing status, and that status is never kept or printed. Someone who gets false on a running card cannot tell a board storage problem from a memory shortage.

The most serious omission is the write that puts `previous` back. Its result is discarded, although the comment beside it promises that the next start comes up as the card runs now. If that write fails, the EEPROM may still hold the refused mode, so the card runs in one mode now and may start in another later. The caller still gets false, which is right, but this inconsistency leaves no trace.

`changeDemodMode` has the same problem per channel. A null tuner object and a failing `createTunerDemodObj` share one condition and one status, `STATUS_INSUFFICIENT_RESOURCES`. A failing `createFilterFactories` returns its own status but does not say which channel it belongs to. After that, `enableFilterFactory` returns an `NTSTATUS` that nobody looks at, and `powerUpThread` returns false when the chips did not come up, which is also ignored.

Take a card on mode 1 with `debugLevel` 0, asked for mode 3, where `createFilterFactories` fails on the third channel with 0xC000009A. Today these lines drop the fresh tuners, write mode 1 back and return false without printing anything. With the new lines the same sequence runs, but the error trace first says that there is no filter factory for channel C in mode 3, with status 0xC000009A. If writing mode 1 back also fails, a second error line says that the next start may come up in mode 3.

For the second example, all factories are made and mode 3 is switched in, but `powerUpThread` returns false on the second channel. Today `changeDemodMode` returns `STATUS_SUCCESS` and the dead channel is discovered only when someone tries to tune it. With the new lines it still returns `STATUS_SUCCESS`, and the trace names channel B and mode 3.

I considered returning a failure for those late problems, but it would be wrong here. By the time a factory is enabled, the old factory of that channel has been deleted and the old tuner object dereferenced. A failing status would make `storeDemodMode` write the previous mode back while the channels already run the new one, so the EEPROM and the card would disagree. Reporting and carrying on keeps them in step, and the comment above the function should state this rule.

Enabling the new factory before deleting the old one would leave a way back, but I reject that too. The comment on the function says that no two factories may ever answer one reference string, and that order would break this. So the switch stays as it is, and `tuner[ch]` is still assigned whether or not the enable succeeds. Otherwise the slot would keep pointing at an object whose reference the device has just given back.

For the EEPROM I do not add a retry around the restoring write. `IICWriteEEPROMN` probably already goes through the retrying I2C wrappers, and another loop here would only lengthen the time for which the device mutex and the mode lock are held. What is missing is the information, so I report the failure. The wording has to be careful: a write that reports failure does not prove what the cell holds, hence "may come up" and not "will".

Most of the messages use `VM_ERROR`, because that macro exists for failures. It prints from `kTraceEntry` upwards and stops in the debugger when `breakOnError` is set. That second effect is a visible difference for anyone who debugs with `breakOnError` on, since these failures now break where they did not before. I think that is what the setting is for. I want one break per cause, however, so when `changeDemodMode` has already reported the failing step, `storeDemodMode` adds only a `VM_TRACE` at `kTraceInfo` with the mode the card stays on and the status.

`readStoredDemodMode` gets the same treatment. Its caller in the hardware bring-up ignores the result and relies on a failed read leaving mode 1 in place. A card configured for another mode would therefore start in mode 1 with no explanation from this function. The new message gives the EEPROM offset, 0x94. I leave the value behind `mode` out of the message, because a caller that checks the result may pass a variable it has not set. The return value and the handling of the caller's byte do not change.

Channels should be named the way the rest of the driver names them, which is A to D. The creation loop counts from 1 while the later loops count from 0, so a raw number would mean different things in different messages. A small helper in the anonymous namespace takes the zero-based channel and gives the letter, and the creation loop passes `index - 1`. The helper returns `int`, so it matches `%c` without a cast at each call.

Splitting the creation condition in two needs some care. Both branches must still call `dropTuners` on the `fresh` array and return `STATUS_INSUFFICIENT_RESOURCES`. Instead of duplicating the cleanup, I keep the one condition and choose the wording by whether `t` is null. The `fresh` slot is filled before the check, so a tuner object whose `createTunerDemodObj` failed is still released with the others. The message is printed before the cleanup, which makes a debugger break there show the state as it was at the failure.

A test should make the EEPROM write fail and expect false, the previous mode still running and an error line with both modes. It should also make a factory fail on one channel and check the channel letter and the status in the trace, then repeat that with the restoring write failing as well. For the late failures it should check that `storeDemodMode` still returns true, that the new mode is stored, and that exactly the affected channel is named. On a change where every step succeeds, none of the new messages should appear.

@@ -35,7 +35,12 @@
 {
     VM_ASSERT(mode);
     // A failed read leaves the caller's value as it was.
-    return IICReadEEPROMN(kDemodModeOffset, mode, 1);
+    if (!IICReadEEPROMN(kDemodModeOffset, mode, 1)) {
+        VM_ERROR("readStoredDemodMode: the stored mode could not be read at EEPROM offset 0x%02X\n",
+                 (int)kDemodModeOffset);
+        return false;
+    }
+    return true;
 }
 
 bool Device::storeDemodMode(UCHAR mode)
@@ -58,14 +63,26 @@
         VM_TRACE(kTraceInfo, "storeDemodMode: the card is not started\n");
     } else {
         UCHAR previous = (UCHAR)tuner[0]->getDemodMode();
-        ok = IICWriteEEPROMN(kDemodModeOffset, &mode, 1);
-        // A mode that did not reach the EEPROM is not applied either. One
-        // whose channels could not all be re-created leaves every channel
-        // on the previous mode, and the EEPROM with it, so that the next
-        // start comes up as the card runs now.
-        if (ok && !NT_SUCCESS(changeDemodMode(mode))) {
-            IICWriteEEPROMN(kDemodModeOffset, &previous, 1);
-            ok = false;
+        if (!IICWriteEEPROMN(kDemodModeOffset, &mode, 1)) {
+            // A mode that did not reach the EEPROM is not applied either.
+            VM_ERROR("storeDemodMode: mode %d could not be written to the EEPROM, the card stays on mode %d\n",
+                     (int)mode, (int)previous);
+        } else {
+            NTSTATUS status = changeDemodMode(mode);
+            ok = NT_SUCCESS(status);
+            if (!ok) {
+                // A mode whose channels could not all be re-created leaves
+                // every channel on the previous mode, and the EEPROM with
+                // it, so that the next start comes up as the card runs now.
+                // changeDemodMode has reported the step that failed.
+                VM_TRACE(kTraceInfo, "storeDemodMode: the card stays on mode %d, status 0x%08X\n", (int)previous,
+                         (ULONG)status);
+                if (!IICWriteEEPROMN(kDemodModeOffset, &previous, 1)) {
+                    VM_ERROR("storeDemodMode: mode %d could not be put back in the EEPROM, "
+                             "the next start may come up in mode %d\n",
+                             (int)previous, (int)mode);
+                }
+            }
         }
     }
     releaseModeLock();
@@ -74,6 +91,12 @@
 }
 
 namespace {
+// The name of a channel (0 to 3) in the messages: A to D.
+int channelLetter(ULONG channel)
+{
+    return 'A' + (int)channel;
+}
+
 void dropTuners(BDATuner* const* tuners, ULONG count)
 {
     for (ULONG i = 0; i < count; ++i)
@@ -91,6 +114,12 @@
 // string and no open after the change reaches the old generation. Filters
 // opened before keep their old tuner objects until they close. The capture
 // factories are the same for every mode and stay as they are.
+//
+// A step that fails before the switch is reported with its channel, and its
+// status is returned. From the switch on there is no way back, as the old
+// factories are gone: a factory that is not enabled or chips that do not
+// come up are reported only, and the change counts as done, so that the
+// EEPROM keeps the mode the channels are on.
 NTSTATUS Device::changeDemodMode(ULONG mode)
 {
     PDEVICE_OBJECT pdo = ksDevice->PhysicalDeviceObject;
@@ -99,6 +128,8 @@
         BDATuner* t = new (NonPagedPoolNx, kTagDriver) BDATuner(this, pdo, index, mode);
         fresh[index - 1] = t;
         if (!t || !t->createTunerDemodObj(boardId)) {
+            VM_ERROR("changeDemodMode: no %s for channel %c in mode %d\n", t ? "demodulator object" : "tuner object",
+                     channelLetter(index - 1), (int)mode);
             dropTuners(fresh, 4);
             return STATUS_INSUFFICIENT_RESOURCES;
         }
@@ -106,6 +137,8 @@
     for (ULONG ch = 0; ch < 4; ++ch) {
         NTSTATUS status = fresh[ch]->createFilterFactories(ksDevice);
         if (!NT_SUCCESS(status)) {
+            VM_ERROR("changeDemodMode: no filter factory for channel %c in mode %d, status 0x%08X\n",
+                     channelLetter(ch), (int)mode, (ULONG)status);
             dropTuners(fresh, 4);
             return status;
         }
@@ -116,9 +149,20 @@
             old->deleteFilterFactory();
             old->dereference();
         }
-        fresh[ch]->enableFilterFactory();
+        NTSTATUS status = fresh[ch]->enableFilterFactory();
+        // The channel's old tuner object is given back: the new one takes
+        // its place even when no application can open it.
         tuner[ch] = fresh[ch];
+        if (!NT_SUCCESS(status)) {
+            VM_ERROR("changeDemodMode: the filter factory of channel %c is not enabled in mode %d, status 0x%08X\n",
+                     channelLetter(ch), (int)mode, (ULONG)status);
+        }
     }
-    for (int i = 0; i < 4; ++i) tuner[i]->powerUpThread();
+    for (ULONG ch = 0; ch < 4; ++ch) {
+        if (!tuner[ch]->powerUpThread()) {
+            VM_ERROR("changeDemodMode: the chips of channel %c did not come up in mode %d\n", channelLetter(ch),
+                     (int)mode);
+        }
+    }
     return STATUS_SUCCESS;
 }
